The scalar-subquery fast path is harder to read than its job requires. The check that a statement is a SELECT with a FROM is spelled out twice, once in stream_plain_select and once in run_scalar_subquery, and the two copies have to agree. The callback also walks a batch row by row, although it keeps just the first value and stops at the second row. Please state the check once and simplify the counting, so the stopping rule can be read at a glance. Results, row counts, columns and error texts must stay the same.

Two functions here ask the same question about a statement. stream_plain_select calls as_if for Statement::Select, tests the pointer and select->from, and throws an InternalFault if either is missing. run_scalar_subquery makes the same as_if call and the same two tests, but answers std::nullopt, and it also declines when txn_id is not 0 or when parser::contains_subquery says yes.

The two copies are not independent. run_scalar_subquery must decline every form that stream_plain_select refuses, because anything it lets through is handed straight on, and a mismatch surfaces as an InternalFault instead of a quiet fallback. Today that agreement holds only because the two conditions happen to be written alike. If someone widens or narrows one of them, nothing in the code points to the other.

The second awkward part is the callback. It loops over batch.num_rows(), increments rows, assigns value if it is still empty, and returns false once rows exceeds 1. That looks like a general scan, yet the loop body can run at most twice over the whole pull, given that rows starts at 0. The assignment to value happens only for the first row of the first batch that has both a column and a row, so the index i passed to first.scalar is always 0 when it is used. A reader has to work this out from the loop, and a three-line comment with an example is there to help.

I want one file-local function that returns the SELECT when it has a FROM and null otherwise. stream_plain_select keeps its throw with the same text and goes on using the pointer to reach select->from. run_scalar_subquery only needs to know whether the pointer is null. It tests that first, then txn_id, then parser::contains_subquery, so the order of the three conditions does not change.

I considered having run_scalar_subquery skip the check and catch the InternalFault from stream_plain_select. That is wrong, because an InternalFault stands for a broken invariant, whereas declining is an ordinary outcome that the caller is told about through an empty optional. I also considered moving the transaction and subquery conditions into the shared function. stream_plain_select does not test those today, its contract leaves them to the caller, and adding them would make it throw in cases where it currently runs. The shared part should therefore be exactly the two tests that both functions already make.

For the counting, the batch can be treated as a whole. If it has no columns or no rows, there is nothing to record and the pull goes on. Otherwise value is taken from row 0 of column 0 unless it is already set, rows grows by batch.num_rows() but is capped at 2, and the pull goes on only while rows is below 2. The cap matters: the contract of run_scalar_subquery says that stopping at a second row leaves rows at 2, and adding a whole batch without a cap would report its full size instead. I give the number 2 a name, because it is both the cap and the stopping point, and the two uses must not drift apart.

Take a single batch whose first column holds 7 and 9. Under the present loop, the first pass sets rows to 1 and value to 7, and the second pass sets rows to 2, leaves value alone and returns false. In the new form, value becomes 7, rows becomes the smaller of 0 + 2 and 2, which is 2, and the function returns false. If the batch held 7, 9 and 11, the loop would still stop at rows equal to 2, and the cap turns 3 into 2, so both forms again agree.

Now take two batches of one row each, with 7 and then 9. The present code leaves the first batch with rows at 1 and value at 7 and returns true, and the second batch takes rows to 2 and returns false. The new form gives the same states, because rows and value are still the references that live across calls to the callback. If the second batch held three rows, 1 + 3 would be capped at 2, which is also where the loop stops.

The batches that contribute nothing need the most care. A batch with columns but no rows skips the loop today and returns true, and the new early return does the same. A batch without columns returns true before any counting, even if num_rows() is above 0, and I keep that order so that such rows stay uncounted. Row 0 of column 0 is then read only when both exist. A first value that is a SQL NULL is also safe: value then holds a ScalarValue, so the optional is engaged and a later row does not replace it.

The recording of columns stays in the callback, ahead of the counting. The first batch must fix the columns even if it holds no rows, and the planned columns remain the fallback when no batch comes at all. Leaving this out of the counting function keeps that function about rows and value only. The one difference in principle is a caller that passes rows already above 0, but the contract says that the caller sets it to 0, so I do not preserve a count that starts elsewhere.

std::min requires the algorithm header, so I include it explicitly. The signatures and the contract text that callers read need no change. Tests should pin down rows and value for an empty answer, for one row, for more than two rows in one batch and for rows split across batches, together with the columns of an empty answer. They should also check that a SELECT without FROM is still declined with rows and value untouched. The existing tests of run_scalar_subquery probably cover several of these already, which is worth checking before adding more.

@@ -1,12 +1,14 @@
 /*
  * Runs a query that sits inside another one, either by a short streaming path or as a full query
  * of its own. For a scalar subquery that qualifies, run_scalar_subquery gives stream_plain_select
- * a callback that counts rows and ends the pull in the batch where the second row turns up. A
+ * a callback that counts each batch as a whole and ends the pull in the batch where the second
+ * row turns up; both functions recognise a SELECT with FROM by the same test. A
  * derived table goes through run_nested_query instead, which picks the executor by the kind of
  * statement, and its schema and batches are then moved out of the result.
  */
 #include "sql/execution/query/select_exec/nested_query.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,11 +28,40 @@
 using parser::Statement;
 using types::ColumnDef;
 
+namespace {
+
+// The SELECT held by `statement` when it has a FROM; null for any other kind of statement and for a
+// SELECT without FROM. stream_plain_select runs no other form, so run_scalar_subquery declines by
+// this same test.
+const Statement::Select* select_with_from(const Statement& statement) {
+    const auto* select = statement.as_if<Statement::Select>();
+    if (select == nullptr || !select->from) return nullptr;
+    return select;
+}
+
+// The row count at which the pull for a scalar subquery ends: a second row is one too many.
+constexpr std::uint64_t kScalarRowStop = 2;
+
+// Adds the rows of one batch to `rows`, capped at kScalarRowStop, and takes `value` from column 0 of
+// the first row seen. Returns whether the pull should go on. With rows 7 and 9 in one batch, `rows`
+// ends at 2 and `value` at 7. The count runs across batches, so two batches of one row each end the
+// same way.
+bool add_scalar_rows(const types::RecordBatch& batch, std::uint64_t& rows,
+                     std::optional<types::ScalarValue>& value) {
+    // Row 0 of column 0 is read below, so both must exist; rows without columns are not counted.
+    if (batch.columns().empty() || batch.num_rows() == 0) return true;
+    if (!value) value = batch.columns()[0].scalar(0);
+    rows = std::min<std::uint64_t>(rows + batch.num_rows(), kScalarRowStop);
+    return rows < kScalarRowStop;
+}
+
+}  // namespace
+
 std::vector<ColumnDef> stream_plain_select(engine::EngineServices& engine, std::string_view current_database,
                                            const Statement& statement,
                                            const std::function<bool(types::RecordBatch)>& on_batch) {
-    const auto* select = statement.as_if<Statement::Select>();
-    if (select == nullptr || !select->from) throw InternalFault("stream_plain_select without a SELECT with FROM");
+    const auto* select = select_with_from(statement);
+    if (select == nullptr) throw InternalFault("stream_plain_select without a SELECT with FROM");
     static const correlated::DerivedTables kNoDerivedTables;
     const TableBindings bound = bind_tables(engine, current_database, *select->from, kNoDerivedTables);
     const planner::PlanContext plan_ctx{&bound.schemas};
@@ -56,8 +87,7 @@
                                                           const Statement& statement, std::uint64_t txn_id,
                                                           std::uint64_t& rows,
                                                           std::optional<types::ScalarValue>& value) {
-    const auto* select = statement.as_if<Statement::Select>();
-    if (select == nullptr || !select->from || txn_id != 0 || parser::contains_subquery(statement)) {
+    if (select_with_from(statement) == nullptr || txn_id != 0 || parser::contains_subquery(statement)) {
         return std::nullopt;
     }
     // Holding no subquery, the statement needs no rewriting before it is planned.
@@ -67,18 +97,7 @@
             // The first batch fixes the columns, even if it holds no rows; later batches do not
             // change them.
             if (!columns) columns = batch.schema().columns;
-            // The access to column 0 below needs at least one column.
-            if (batch.columns().empty()) return true;
-            const types::ColumnArray& first = batch.columns()[0];
-            for (std::size_t i = 0; i < batch.num_rows(); ++i) {
-                ++rows;
-                // With rows 7 and 9, the first pass sets rows to 1 and value to 7; the second sets
-                // rows to 2, keeps 7 and stops. The count runs across batches, so two batches of
-                // one row each end the same way.
-                if (!value) value = first.scalar(i);
-                if (rows > 1) return false;
-            }
-            return true;
+            return add_scalar_rows(batch, rows, value);
         });
     // The planned columns type the NULL of an empty answer, as the road's do.
     if (!columns) columns = std::move(planned);
